Closing the window while it is still searching for cameras works badly. Without multi-threaded mode, the close waits for the links whose search has not even begun, and then for the two seconds that the "Found" message is held. A close that arrives just as a search is being set up is accepted, yet the search still starts behind the closed window. After a close request, only link searches already running should be waited for, waiting links should be skipped, and the window should then close without holding the message.

When the window is closed during a search, closeEvent sets closeAfterSearch, ignores the event and relies on showFindSummary to close the window later through a zero-delay timer. The reason for waiting is sound: a finder works on a thread of its own and has no way to be interrupted, so the window must not go away while one runs. The trouble is that the flag is the only thing that changes. Nothing tells the rest of the pass that its result is no longer wanted.

In single-threaded mode the links are searched one after another, and threads of later links exist but have not been started. The comment in startFinderThread says that onFindFinished starts threads of classes still pending. Because closeEvent leaves pendingFinders alone, those threads are started after the close request as if nothing had happened. A serial or frame grabber search can probably take a good while, so the window can stay open long after the user asked it to go.

Take a single-threaded pass with no link ignored and a close during the Camera Link search. At present pendingFinders holds CameraLink, Cxp and Sdi, and it still holds all three after closeEvent. When Camera Link ends, CoaXPress runs, then SDI, and only then does the summary schedule the close. With the change, closeEvent reduces the set to CameraLink alone, so the end of that one search empties the set and leads to the summary.

The summary adds a delay of its own. It shows the "Found" text with a minimum display time of 2000 ms, and StatusBarWidget makes the next message wait, busy on the calling thread, until that time is over. For a window about to close, that is up to two seconds of a frozen program for a count nobody needs. I pass 0 when closeAfterSearch is set and keep 2000 otherwise, so an ordinary search reads exactly as before.

The third gap is at the very start. startFind disables the controls and calls processEvents before any finder exists. The comment in showFindSummary says that closeEvent accepts a close when pendingFinders is empty and the timer has stopped, and that is the state at this point. So a close delivered there is accepted, and startFind then carries on and launches finders for a closed window. Starting searchTimer before processEvents makes isSearching true from that moment, which turns such a close into a delayed one. startFind then sees closeAfterSearch and ends the pass through showFindSummary, with no link searched. The later start of the same timer becomes redundant, so it goes; when every link is ignored, the summary stops the timer as it always does.

I considered leaving closeEvent as it is and testing closeAfterSearch in onFindFinished before it starts the next link. That stops the later searches, but the threads that never start would still have to be cleaned up there, and pendingFinders would go on naming links that will not be searched. Dropping them at the moment of the close keeps the set truthful, and the handling of a finished link needs no new branch. In multi-threaded mode every pending thread is already running, so the drop finds nothing to do and the close waits for all of them, as it must.

The drop has to be careful about which pointers it touches. Threads delete themselves after they finish, but the stored pointers are not reset, so coaXPressFinderThread may point to a deleted object once its class has left pendingFinders. The lambda therefore checks the set first and only then asks isRunning. A thread whose finder has just reported its end still counts as running, because its quit is a queued call to the window's thread, connected after onFindFinished. I take camerasMutex around the drop, since it is the lock that guards pendingFinders elsewhere.

Deleting a thread that never ran exposes an ownership problem. The finder is deleted through the thread's finished signal, and a thread that was never started does not emit it, so the finder would leak. I tie the finder to the thread's destroyed signal through a QPointer. After a normal run the finder is already gone by then, because its deferred deletion is carried out as the thread finishes, so the pointer is null and the delete does nothing.

closeAfterSearch is currently never cleared. That becomes more serious with the early return in startFind: a window shown again after such a close would skip its next search at once. I clear the flag where the close is scheduled. If another search begins before that close arrives, closeEvent simply sets the flag again.

A test should close the window during a single-threaded pass over several links and check that the later finders never run and that the window closes once the first one ends. Another should deliver a close from the event queue while startFind processes events, and expect no finder and a closed window. A multi-threaded close should still wait for every finder, and a search without a close request should keep its two-second message.

@@ -381,8 +381,16 @@
     toolBar->setEnabled(false);
     browseButton->setEnabled(false);
     updateButton->setEnabled(false);
+    // The timer marks the search as running from here on, so a close that arrives with the events
+    // below is delayed by closeEvent instead of being accepted ahead of a search that then starts.
+    searchTimer.start(100);
     // Lets the disabled controls repaint before the search's threads and cursor take over.
     QApplication::processEvents();
+    if (closeAfterSearch) {
+        // Asked to close before any finder was made: the pass ends here with no link searched.
+        showFindSummary();
+        return;
+    }
 
     {
         // The list and the pending set are cleared under camerasMutex, which the finder callbacks
@@ -425,7 +433,6 @@
         searchIconFrame = 1;
         statusBarWidget->setIcon(":/icons/restore_status_1.ico");
         statusBarWidget->setIconVisible(true);
-        searchTimer.start(100);
     } else {
         showFindSummary();
     }
@@ -442,10 +449,12 @@
     finder->moveToThread(thread);
     connect(thread, &QThread::started, finder, &Finder::find);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // Thread and finder are deleted only after the thread ends. onFindFinished starts only threads
-    // of classes still pending, which have not run yet, so their stored pointers are still valid
-    // then.
+    // A started thread and its finder are deleted only after the thread ends. onFindFinished and
+    // closeEvent use only the stored pointers of classes still pending, which are still valid then.
     connect(thread, &QThread::finished, finder, &QObject::deleteLater);
+    // closeEvent deletes a thread that was never started. Such a thread emits no finished, so its
+    // finder is deleted along with it. After a run the finder is already gone and the pointer null.
+    connect(thread, &QObject::destroyed, [waiting = QPointer<Finder>(finder)] { delete waiting.data(); });
     connect(finder, &Finder::sigCameraFound, this, &MainWindow::insertNewCameraInCameraList);
     connect(finder, &Finder::sigFinished, this, &MainWindow::onFindFinished);
     // The same signal both updates the pending set and stops the thread's event loop.
@@ -517,7 +526,10 @@
     // startFind when no link was searched.
     searchTimer.stop();
     const int found = cameras.size();
-    statusBarWidget->setMessage("Found " + QString::number(found) + " camera(s)", 2000);
+    // The count stays readable for two seconds, unless the window is about to close: the next
+    // message would hold the close up for that time.
+    const int minimumDisplayMs = closeAfterSearch ? 0 : 2000;
+    statusBarWidget->setMessage("Found " + QString::number(found) + " camera(s)", minimumDisplayMs);
     statusBarWidget->setIcon(found > 0 ? ":/icons/status_good.ico" : ":/icons/status_warning.ico");
     QApplication::processEvents();
     populateTable();
@@ -532,8 +544,11 @@
     browseButton->setEnabled(true);
     // A close asked for during the search runs from the event loop after this returns. By then
     // pendingFinders is empty and the timer has stopped, so closeEvent accepts it.
-    if (closeAfterSearch)
+    if (closeAfterSearch) {
+        // The request is used up; a window shown again later can search as usual.
+        closeAfterSearch = false;
         QTimer::singleShot(0, this, &QWidget::close);
+    }
 }
 
 void MainWindow::populateTable()
@@ -934,6 +949,20 @@
         // The search threads are still at work; the window closes when the
         // pass has ended, so no running thread outlives its owner.
         closeAfterSearch = true;
+        // Links whose search has not begun are taken out of the pass, so
+        // that the close waits only for the threads already running. A class
+        // must still be pending for its stored pointer to be valid.
+        QMutexLocker lock(&camerasMutex);
+        const auto dropWaiting = [this](QuarnCommon::CameraClass cameraClass, QThread*& thread) {
+            if (!pendingFinders.count(cameraClass) || !thread || thread->isRunning())
+                return;
+            pendingFinders.erase(cameraClass);
+            // Its finder is deleted with it, see startFinderThread.
+            delete thread;
+            thread = nullptr;
+        };
+        dropWaiting(QuarnCommon::CameraClass::Cxp, coaXPressFinderThread);
+        dropWaiting(QuarnCommon::CameraClass::Sdi, sdiFinderThread);
         event->ignore();
         return;
     }
